The velkplot core tests check several behaviours from one side only. The cepstrum range adaptation is undone for a single frame, the colour map is held below its range but not above it, and a small page is refused only when it is short in both directions. A mistake on the unchecked side would pass unnoticed and show up as a wrong figure. Please cover multi-frame cepstra, very small and very large axis ranges, panels without a grid, silent and infinite samples, transform size, levels above the map, the grey scale's ends, and pages too narrow or too low.

These tests pin the numerical and layout helpers behind velkplot's figures, and most of them take a known input and compare it with a known answer. The weakness is that a number of them look at one setting of an argument or at one end of a range. The helper can then be wrong at the other setting, or at the other end, while the suite stays green. I want to add the missing counterpart beside each existing check, without changing what is checked today.

The range adaptation is the clearest case. The call is `invmorvadapteradhoc(c, 2, 1)`, so the frame count is always 1. A routine that ignored the count, or that stepped by the order instead of by the order plus one, would still turn the single frame back into 1.0, 0.3 and -0.1. I add a track of two frames with different values. The second frame goes in as 2.5, 0.5 and 1.5 and has to come out as -2.5, 0.25 and 0.75. If the second frame were skipped, its first value would stay at 2.5, which the present check cannot notice and the new loop reports by index.

I also include order 0, where a frame is one value. Two such frames holding 6.0 and 4.0 must become 1.0 and -1.0, because the offset of 5 is the only adaptation left. This is cheap to state, and it catches a loop over the higher coefficients that strays into the next frame.

For the axes, the labels checked at this point are "0.0" and "0.6" on an axis with step 0.2. The zero case guards against a negative zero, which makes the opposite mistake possible: a fix that drops the sign too eagerly. A check that -0.6000000000000001 prints as "-0.6" closes that. I also want axes several decades away from this one, since both the step and the number of decimals depend on the power of ten. The range 0 to 0.013875 should give step 0.002, three decimals and the label "0.004", while 0 to 13875 should give step 2000, no decimals and the label "4000".

I choose those two ranges deliberately. Both have the leading digits of 1.3875, whose range takes a step of 0.2, so the expected steps follow by scaling and do not depend on where the rule switches between 1, 2 and 5. A range such as 0 to 0.05 would divide into five steps of exactly 0.01, where rounding in a logarithm could decide the result, and I would rather not tie a test to that.

The panel description is checked for its `xgrid` and `ygrid` commands, yet the grid is an option of `describe_panel`. I describe the same panel with the option off and expect no occurrence of "grid" in the text. Absence alone would also be satisfied by an empty string, so the same description must still contain both scale lines and the polylines with their breaks. I leave the `line 2` command out of the expectation, because the line type is a detail that the option does not promise anything about.

In the spectrum test, a NaN at sample 2010 blanks the frame centred on 2000. An infinite sample is the other non-finite value, and a guard written with `isnan` alone would let it through, so I repeat the check with `INFINITY` in the same place. The window of 400 samples around a centre of 2500 does not reach sample 2010, so that frame should be finite at every bin and still show the expected level at bin k within 0.01 dB. Together these distinguish blanking one frame from blanking the whole signal.

Silence gets its own test. The routine is documented to read -240 dB in a silent bin and to read zeros beyond the ends of the signal. I fill 4000 samples with 0.5 and centre one frame at -1000 and another at 5000. With a window of 512 samples both frames lie completely outside the signal, so every bin should be at the floor. A constant nonzero signal is better here than an all-zero one, because any stray read from inside the signal raises a bin. I use a tolerance of 1e-9 since the floor passes through a logarithm.

The same test pins the transform size, which is the least power of two of at least twice the window. A window of 512 samples fits 1024 exactly, while 513 samples need 2048. These two neighbouring values separate a correct comparison from one that is off by one in either direction, which a window well between two powers of two does not do.

For the colour map, the level -3 is compared with level 0, but level 1 is only checked for being yellow and lighter than the levels below it, and nothing goes beyond it. I compare level 4 with level 1 in the same way. For the grey scale I loop over -3, 0, 1 and 4 and expect 1, 1, 0 and 0 in all three channels, so that a swapped direction or a missing clamp fails. Existing variables are reused where their values are no longer needed, and `grey` is filled again by the later call for 0.25.

The page of 72 by 72 points is too small in both directions, so a layout that tested only its height or only its width would still refuse it. The layout promises every plot at least three font sizes of height and six of width. Two plots at the default font size therefore cannot fit on a page whose height is six font sizes, and one plot cannot fit on a page whose width is six, because the labels need room as well. Each of these pages keeps the other side generous. I also check the promised minimum on the successful layout with the 20 point font, before `lb` is used for the refused pages.

I considered one separate table-driven suite for all of these cases. The helpers have different signatures and different kinds of result, so such a table would need an adapter for each, and the counterpart would sit far from the check it completes. Extending the existing tests, with new ones only for the axis decades and the silent frames, keeps each pair together. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the helpers.

@@ -53,6 +53,17 @@
   EXPECT_DOUBLE_EQ(c[0], 1.0);
   EXPECT_DOUBLE_EQ(c[1], 0.3);
   EXPECT_DOUBLE_EQ(c[2], -0.1);
+  // Every frame of a longer track alike, frame after frame of order + 1 values.
+  const double plain[6] = {1.0, 0.3, -0.1, -2.5, 0.25, 0.75};
+  double track[6];
+  for (int i = 0; i < 6; ++i) track[i] = i % 3 == 0 ? plain[i] + 5.0 : plain[i] * 2.0;
+  EXPECT_EQ(invmorvadapteradhoc(track, 2, 2), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(track[i], plain[i]) << i;
+  // At order 0 a frame is its c0 alone.
+  double levels[2] = {6.0, 4.0};
+  EXPECT_EQ(invmorvadapteradhoc(levels, 0, 2), 0);
+  EXPECT_DOUBLE_EQ(levels[0], 1.0);
+  EXPECT_DOUBLE_EQ(levels[1], -1.0);
   const double nan[2] = {NAN, 0};
   double db[2];
   cepstrum_envelope_db(nan, 1, 0.42, 2, db);
@@ -74,6 +85,21 @@
   EXPECT_NEAR(w.min, -0.8, 1e-12);
   EXPECT_EQ(axis_label(w.min + 4 * w.step, w), "0.0");  // never "-0.0"
   EXPECT_EQ(axis_label(0.6000000000000001, w), "0.6");
+  EXPECT_EQ(axis_label(-0.6000000000000001, w), "-0.6");
+}
+
+TEST(Scales, StepAndDecimalsFollowTheSizeOfTheRange) {
+  // 0..1.3875 has the step 0.2: a hundredth and ten thousand times the range scale it alike.
+  const Axis fine = nice_axis(0.0, 0.013875, false);
+  EXPECT_DOUBLE_EQ(fine.step, 0.002);
+  EXPECT_EQ(fine.decimals, 3);
+  EXPECT_DOUBLE_EQ(fine.max, 0.013875);
+  EXPECT_EQ(axis_label(0.004, fine), "0.004");
+  const Axis coarse = nice_axis(0.0, 13875.0, false);
+  EXPECT_DOUBLE_EQ(coarse.step, 2000.0);
+  EXPECT_EQ(coarse.decimals, 0);
+  EXPECT_DOUBLE_EQ(coarse.max, 13875.0);
+  EXPECT_EQ(axis_label(4000.0, coarse), "4000");
 }
 
 TEST(Scales, EmptyOrNonFiniteRangesAreWidened) {
@@ -99,6 +125,12 @@
   EXPECT_NE(d.find("xscale 0 1 2 3 4\n"), std::string::npos) << d;
   EXPECT_NE(d.find("yscale 0 2 4 6 8 10\n"), std::string::npos) << d;
   EXPECT_NE(d.find("line 2\nxgrid 0 1 2 3 4\nygrid 0 2 4 6 8 10\nline 1\n"), std::string::npos) << d;
+  // Without the grid the scales and the curves stay.
+  const std::string bare = describe_panel(x, y, curves, t, false, f);
+  EXPECT_EQ(bare.find("grid"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("xscale 0 1 2 3 4\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("yscale 0 2 4 6 8 10\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("0 1\neod\n2 2\n3 3\neod\n0.5 7\n1.5 8\neod\n"), std::string::npos) << bare;
   EXPECT_NE(d.find("xname \"Time (s)\"\n"), std::string::npos);
   EXPECT_EQ(d.find("yname"), std::string::npos);
   // 16 characters of 3.4 mm centred over 120 mm, 6 mm above the 80 mm frame.
@@ -133,6 +165,25 @@
   x[2010] = NAN;
   frame_spectrum_db(plan, x.data(), x.size(), 2000, work.data(), db.data());
   EXPECT_TRUE(std::all_of(db.begin(), db.end(), [](double v) { return std::isnan(v); }));
+  // So does an infinite one; a frame that does not reach the sample keeps its levels.
+  x[2010] = INFINITY;
+  frame_spectrum_db(plan, x.data(), x.size(), 2000, work.data(), db.data());
+  for (double v : db) EXPECT_TRUE(std::isnan(v));
+  frame_spectrum_db(plan, x.data(), x.size(), 2500, work.data(), db.data());
+  for (double v : db) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(db[k], expected, 0.01);
+}
+
+TEST(ShortTimeSpectrum, FramesBeyondTheSignalAreSilentAndTheTransformHoldsTwiceTheWindow) {
+  const StftPlan plan = stft_plan(512, 16000);
+  EXPECT_EQ(plan.nfft, 1024u);  // exactly twice the window
+  EXPECT_EQ(stft_plan(513, 16000).nfft, 2048u);
+  const std::vector<double> x(4000, 0.5);
+  std::vector<double> work(plan.nfft), db(plan.nfft / 2 + 1);
+  for (long centre : {-1000L, 5000L}) {
+    frame_spectrum_db(plan, x.data(), x.size(), centre, work.data(), db.data());
+    for (double v : db) EXPECT_NEAR(v, -240.0, 1e-9) << centre;
+  }
 }
 
 TEST(ShortTimeSpectrum, WhiteNoiseAveragesToItsTwoSidedDensity) {
@@ -169,6 +220,14 @@
   level_rgb(-3, false, below);
   level_rgb(1, false, hi);
   EXPECT_EQ(std::vector<double>(lo, lo + 3), std::vector<double>(below, below + 3));
+  double above[3];
+  level_rgb(4, false, above);
+  EXPECT_EQ(std::vector<double>(hi, hi + 3), std::vector<double>(above, above + 3));
+  // The grey map holds its ends too: white up to level 0, black from level 1.
+  for (double level : {-3.0, 0.0, 1.0, 4.0}) {
+    level_rgb(level, true, grey);
+    for (double v : grey) EXPECT_DOUBLE_EQ(v, level < 0.5 ? 1.0 : 0.0) << level;
+  }
   EXPECT_GT(hi[0], 0.95);  // yellow at the top
   EXPECT_LT(hi[2], 0.2);
   EXPECT_LT(lo[1], 0.05);  // dark violet at the bottom
@@ -204,6 +263,13 @@
   ASSERT_TRUE(layout_figure(cr, big, 504, 576, &lb));
   EXPECT_GT(lb.left, l.left);
   EXPECT_FALSE(layout_figure(cr, f, 72, 72, &l));
+  // Every plot is at least three font sizes high and six wide.
+  ASSERT_EQ(lb.top.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_GE(lb.bottom[i] - lb.top[i], 3 * big.font_pt) << i;
+  EXPECT_GE(lb.right - lb.left, 6 * big.font_pt);
+  // A page too low or too narrow for that is refused however long its other side.
+  EXPECT_FALSE(layout_figure(cr, f, 504, 6 * f.font_pt, &lb));
+  EXPECT_FALSE(layout_figure(cr, f, 6 * f.font_pt, 576, &lb));
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
